The math API says that every function may write over an input, but the composed transformations (MatrixTransformation, MatrixAffineTransformation and their 2D forms) give wrong results when a vector or quaternion argument lies inside the output matrix, for example a translation taken from its row 3. All four should accept such arguments and return the same matrix as with separate inputs. Other calls must keep their results.

The public header states that every function may write over an input. The four composed transformations do not keep to that when a pointer argument refers to floats inside the output matrix. This is a natural call to make: a caller who wants to change the scale or rotation of an existing matrix and keep its position can pass row 3 of that matrix as translation. The cause is the order of work. Each function writes a scaling or an identity into out first, and only afterwards reads rotation, rotationCenter and translation.

Take a matrix whose row 3 is (4, 5, 6, 1), and call MatrixAffineTransformation with that matrix as out, scaling 2, null rotationCenter and rotation, and translation pointing at row 3. Today MatrixScaling resets row 3 to (0, 0, 0, 1) before Translate reads it, so the position is lost and row 3 ends as (0, 0, 0, 1). With the result built elsewhere, translation still reads (4, 5, 6) and row 3 becomes (4, 5, 6, 1). A quaternion fares worse: if rotation points at row 0 holding the identity rotation (0, 0, 0, 1), the same scaling call turns it into (2, 0, 0, 0) before MatrixRotationQuaternion sees it. The new order reads it intact, and the result is a plain scale by 2.

I build each matrix in a local named result and assign it to *out as the last step. The alternative is to copy every pointer argument on entry, but MatrixTransformation has six of them, all nullable, so each would need a copy, a null test and a redirected pointer. A local result handles any overlap, including an argument that straddles two rows, and leaves the null handling as it stands. Testing for overlap and copying only then would add a branch to save one 64-byte copy, which is not worth it.

The arithmetic does not change. The same helpers run in the same order with the same operands, so calls with separate inputs should give the same bits as before. The angles and the uniform scaling factor are passed by value and were never at risk. The return value is still out, and the signatures stay as they are. The SSE and SSE2 sets declare no versions of these four functions, so no parallel implementation needs the same treatment.

A test should call each of the four functions twice, once with separate inputs and once with an argument stored inside the output, and compare the matrices bit for bit. Translation in row 3 is the basic case for all four. The 3D pair also deserves a rotation quaternion in row 0, and the 2D pair a rotationCenter inside the output with a nonzero angle. For the two general forms, placing scaling and scalingCenter in the output matters too, because ScaleAbout receives both of those pointers together with its destination.

@@ -230,13 +230,17 @@
 // stage, and a null centre or translation counts as zero.
 Matrix* MatrixAffineTransformation(Matrix* out, float scaling, const Vec3* rotationCenter,
                                    const Quaternion* rotation, const Vec3* translation) {
-    ref::MatrixScaling(out, scaling, scaling, scaling);
+    // Built in a local and stored last, so the pointer arguments may lie inside *out (a translation
+    // taken from its row 3, say).
+    Matrix result;
+    ref::MatrixScaling(&result, scaling, scaling, scaling);
     if (rotation) {
         Matrix r;
         qv::MatrixRotationQuaternion(&r, rotation);
-        RotateAbout(out, &r, rotationCenter ? &rotationCenter->x : nullptr, 3);
-    }
-    Translate(out, translation ? &translation->x : nullptr, 3);
+        RotateAbout(&result, &r, rotationCenter ? &rotationCenter->x : nullptr, 3);
+    }
+    Translate(&result, translation ? &translation->x : nullptr, 3);
+    *out = result;
     return out;
 }
 
@@ -245,21 +249,23 @@
 Matrix* MatrixTransformation(Matrix* out, const Vec3* scalingCenter, const Quaternion* scalingRotation,
                              const Vec3* scaling, const Vec3* rotationCenter, const Quaternion* rotation,
                              const Vec3* translation) {
+    Matrix result;  // stored last: the arguments may lie inside *out
     if (!scaling) {
-        SetIdentity(out);
+        SetIdentity(&result);
     } else {
         Matrix rs;
         // rs is filled, and passed on, only when scalingRotation is non-null.
         if (scalingRotation) qv::MatrixRotationQuaternion(&rs, scalingRotation);
-        ScaleAbout(out, scalingCenter ? &scalingCenter->x : nullptr, scalingRotation ? &rs : nullptr,
+        ScaleAbout(&result, scalingCenter ? &scalingCenter->x : nullptr, scalingRotation ? &rs : nullptr,
                    &scaling->x, 3);
     }
     if (rotation) {
         Matrix r;
         qv::MatrixRotationQuaternion(&r, rotation);
-        RotateAbout(out, &r, rotationCenter ? &rotationCenter->x : nullptr, 3);
-    }
-    Translate(out, translation ? &translation->x : nullptr, 3);
+        RotateAbout(&result, &r, rotationCenter ? &rotationCenter->x : nullptr, 3);
+    }
+    Translate(&result, translation ? &translation->x : nullptr, 3);
+    *out = result;
     return out;
 }
 
@@ -268,13 +274,15 @@
 // stage.
 Matrix* MatrixAffineTransformation2D(Matrix* out, float scaling, const Vec2* rotationCenter, float rotation,
                                      const Vec2* translation) {
-    ref::MatrixScaling(out, scaling, scaling, 1.0f);
+    Matrix result;  // stored last: the arguments may lie inside *out
+    ref::MatrixScaling(&result, scaling, scaling, 1.0f);
     if (rotation != 0.0f) {
         Matrix r;
         qv::MatrixRotationZ(&r, rotation);
-        RotateAbout(out, &r, rotationCenter ? &rotationCenter->x : nullptr, 2);
-    }
-    Translate(out, translation ? &translation->x : nullptr, 2);
+        RotateAbout(&result, &r, rotationCenter ? &rotationCenter->x : nullptr, 2);
+    }
+    Translate(&result, translation ? &translation->x : nullptr, 2);
+    *out = result;
     return out;
 }
 
@@ -282,20 +290,22 @@
 Matrix* MatrixTransformation2D(Matrix* out, const Vec2* scalingCenter, float scalingRotation,
                                const Vec2* scaling, const Vec2* rotationCenter, float rotation,
                                const Vec2* translation) {
+    Matrix result;  // stored last: the arguments may lie inside *out
     if (!scaling) {
-        SetIdentity(out);
+        SetIdentity(&result);
     } else {
         Matrix rs;
         if (scalingRotation != 0.0f) qv::MatrixRotationZ(&rs, scalingRotation);
-        ScaleAbout(out, scalingCenter ? &scalingCenter->x : nullptr, scalingRotation != 0.0f ? &rs : nullptr,
+        ScaleAbout(&result, scalingCenter ? &scalingCenter->x : nullptr, scalingRotation != 0.0f ? &rs : nullptr,
                    &scaling->x, 2);
     }
     if (rotation != 0.0f) {
         Matrix r;
         qv::MatrixRotationZ(&r, rotation);
-        RotateAbout(out, &r, rotationCenter ? &rotationCenter->x : nullptr, 2);
-    }
-    Translate(out, translation ? &translation->x : nullptr, 2);
+        RotateAbout(&result, &r, rotationCenter ? &rotationCenter->x : nullptr, 2);
+    }
+    Translate(&result, translation ? &translation->x : nullptr, 2);
+    *out = result;
     return out;
 }
 
